The log placement tests share one process-wide log, but they do not start from a clean one. An error flag set by an earlier test in the same program is still set when they begin, so the check that an ERROR line raises the flag can pass without proving anything. The case where a folder has the log's name is also weak: it compares the returned name and throws the stderr text away. Make these tests start with a cleared log whatever ran before them, and make them prove that the log really writes to the fallback.

The log is global to the process. Its header says that the error flag is 0, or -1 once any ERROR line was written, and that it is never cleared during a run. The one exception is RESETFORTESTS, which forgets the file name and clears the flag. A test that reads HASERROR or FILENAME therefore sees what every earlier test in the same program left behind, unless something resets the log first.

The StateHome constructor does not do that today. It saves the old XDG_STATE_HOME, sets the new value and stops there. The test with the folder named taken.log shows the gap, because in its second block it calls LOG::RESETFORTESTS itself, right after constructing StateHome. The other tests need the same clean start.

The harm is clearest in the fallback test, which writes one ERROR line and then expects HASERROR to be -1. Suppose an earlier test wrote an ERROR line and did not reset the log. The flag is then -1 before OPEN is even called, and the check passes whether or not LOG::ERROR sets anything. With a reset in the constructor the flag is 0 at the start of the test, and I state that as an expectation just before the stderr capture begins. The same test then sees 0 first and -1 at the end.

That pair still leaves one question open, because OPEN runs between the two readings. If OPEN wrote an ERROR line of its own while falling back, the flag would be -1 before the test's own line. I do not want to forbid that here, since the header promises only a word on stderr and says nothing about the flag. Instead I read ERRORCOUNT after OPEN, directly before LOG::ERROR, and expect exactly one more afterwards. If the count is 3 at that point, it has to be 4 after the line. Comparing with the earlier reading also means that I need not know whether RESETFORTESTS sets the count back to zero. LASTERROR should hold the message as well, and I search for "an error" rather than compare the whole line, because the line carries the time of day.

The reset belongs in the constructor rather than in each test body. Separate calls are easy to forget, and only one block has one. A gtest fixture class would also work, but the taken.log test needs two different state homes in two scopes, and the scoped object already fits that. Once the constructor resets the log, the separate call in the second block has no purpose. I replace it with an expectation that FILENAME is empty before OPEN, so the block still states the condition it relies on.

The first block of the taken.log test has a different weakness. It compares the name that OPEN returns and then discards the captured stderr. If OPEN returned the fallback name without opening the log there, this block would pass. I keep the captured text and look for the quoted fallback name in it. The header says that stderr tells of the move, and I expect the wording to be the same as for a configured file whose parent folders are missing, since both are probably handled by the same code.

I also check that FILENAME equals the fallback, and then write an INFO line and read it back from that file. The folder taken.log should still be a folder afterwards. The second block depends on this, because its comment gives the folder as the reason why the configured place fails. If the folder had disappeared, the second block would be testing something else, and it is better to find that out in the first block.

The test of a configured file that can be made gets the counterpart of the flag check. After one INFO line HASERROR should be 0, because only an ERROR line sets it. Under the present constructor this expectation would be unreliable, since a leftover -1 would make it fail for a reason unrelated to the test. With the reset in place, it says that neither opening a usable file nor writing an INFO line marks an error.

The clean start itself also needs a test, or a later change to StateHome could lose it without any failure. The new case opens left.log directly, writes an ERROR line and confirms that the flag is -1. Only then does it construct StateHome. With the present constructor the flag would still be -1 and FILENAME would still give the path of left.log. With the reset they are 0 and the empty text.

That case goes on to call OPEN for a usable editor.log and to write an INFO line. It compares left.log with a copy of its text taken before StateHome existed, so a line sent to the old file would show up as a difference. The flag should still be 0 at the end. I use EXPECT rather than ASSERT for the first flag check, because an early return there would skip StateHome and leave the log pointing into a folder that is about to be removed.

The order of declarations matters in the new case. TempDir comes first, so the folder still exists while StateHome is destroyed. What remains to be checked is the whole test program in one process and in shuffled order, because that is where leftover log state matters. Nothing outside these tests has to change, since RESETFORTESTS, ERRORCOUNT and LASTERROR are already declared in the log header.

@@ -21,6 +21,10 @@
     // it. had_ tells a variable that was unset from one that was set to an empty text.
     if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old, had_ = true;
     setenv("XDG_STATE_HOME", value.c_str(), 1);
+    // The error flag is never cleared during a run, and an earlier test of the program may have set
+    // it or left a file name behind. The log starts clean here, so that the checks of the flag and
+    // of the name see only what happens from now on.
+    LOG::RESETFORTESTS();
   }
   ~StateHome() {
     if (had_) setenv("XDG_STATE_HOME", old_.c_str(), 1);
@@ -47,6 +51,7 @@
   LOG::INFO("TEST", "one line");
   EXPECT_NE(testsupport::readFile(dir.file("editor.log")).find("[TEST]: one line\r\n"), std::string::npos);
   EXPECT_EQ(testsupport::readFile(dir.file("editor.log")).find("older"), std::string::npos);
+  EXPECT_EQ(LOG::HASERROR(), 0) << "neither a usable file nor an INFO line is an error";
   EXPECT_FALSE(fs::exists(dir.path() / "state")) << "no state folder is made when it is not needed";
 }
 
@@ -61,6 +66,8 @@
   // starts without this folder, so there OPEN has to make it.
   fs::create_directories(dir.path() / "state/halcyra-editor");
   testsupport::writeFile(fallback, "an older run\r\n");
+  // Without this the check for -1 below would also pass on a flag that an earlier test had set.
+  EXPECT_EQ(LOG::HASERROR(), 0);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(LOGPLACE::OPEN(configured), fallback);
@@ -68,11 +75,15 @@
   EXPECT_NE(said.find("\"" + configured + "\""), std::string::npos) << said;
   EXPECT_NE(said.find("\"" + fallback + "\""), std::string::npos) << said;
   EXPECT_EQ(LOG::FILENAME(), fallback);
+  // Counted from here, after OPEN, so that only the line below can raise the number.
+  const auto errorsBefore = LOG::ERRORCOUNT();
   LOG::ERROR("TEST", "an error");
   const std::string text = testsupport::readFile(fallback);
   EXPECT_EQ(text.find("older"), std::string::npos) << "the fallback is emptied at start like the log itself";
   EXPECT_NE(text.find("[TEST]: an error\r\n"), std::string::npos);
   EXPECT_EQ(LOG::HASERROR(), -1);
+  EXPECT_EQ(LOG::ERRORCOUNT(), errorsBefore + 1);
+  EXPECT_NE(LOG::LASTERROR().find("an error"), std::string::npos) << LOG::LASTERROR();
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
@@ -82,16 +93,23 @@
   {
     StateHome state(dir.file("state"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(LOGPLACE::OPEN(dir.file("taken.log")), dir.file("state/halcyra-editor/taken.log"));
-    // Ends the capture, which gtest needs before another one can start, and drops the text.
-    testing::internal::GetCapturedStderr();
+    const std::string fallback = dir.file("state/halcyra-editor/taken.log");
+    EXPECT_EQ(LOGPLACE::OPEN(dir.file("taken.log")), fallback);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"" + fallback + "\""), std::string::npos) << said;
+    // The returned name alone does not show that the log moved, so a line has to arrive there too.
+    EXPECT_EQ(LOG::FILENAME(), fallback);
+    LOG::INFO("TEST", "moved");
+    EXPECT_NE(testsupport::readFile(fallback).find("[TEST]: moved\r\n"), std::string::npos);
+    // The second block needs the folder to be still in the way.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.log"));
   }
   {
     // The state folder cannot be made under a plain file: no log is opened (the editor does not
     // start then), with a word on stderr.
     testsupport::writeFile(dir.file("plain"), "");
     StateHome state(dir.file("plain/state"));
-    LOG::RESETFORTESTS();
+    EXPECT_EQ(LOG::FILENAME(), "") << "the first block's log is forgotten";
     testing::internal::CaptureStderr();
     // Both places fail: taken.log is a folder, and the state folder would lie below a plain file.
     // The empty result means that no log is open.
@@ -101,4 +119,24 @@
   }
 }
 
+TEST(LogPlace, ALogLeftOpenByAnEarlierTestPlaysNoPart) {
+  testsupport::TempDir dir;
+  // These lines stand for an earlier test that wrote an error and did not clean up.
+  LOG::OPEN(dir.file("left.log"));
+  LOG::ERROR("TEST", "left behind");
+  EXPECT_EQ(LOG::HASERROR(), -1);
+  const std::string left = testsupport::readFile(dir.file("left.log"));
+  EXPECT_NE(left.find("[TEST]: left behind\r\n"), std::string::npos);
+
+  StateHome state(dir.file("state"));
+  EXPECT_EQ(LOG::HASERROR(), 0);
+  EXPECT_EQ(LOG::FILENAME(), "");
+
+  EXPECT_EQ(LOGPLACE::OPEN(dir.file("editor.log")), dir.file("editor.log"));
+  LOG::INFO("TEST", "one line");
+  EXPECT_NE(testsupport::readFile(dir.file("editor.log")).find("[TEST]: one line\r\n"), std::string::npos);
+  EXPECT_EQ(testsupport::readFile(dir.file("left.log")), left) << "the old log gets no more lines";
+  EXPECT_EQ(LOG::HASERROR(), 0);
+}
+
 }  // namespace
